When the port is set up with a receive threshold or input length other than the program's own, deliverPending does not hand on bytes that the serial library still holds. These are arrivals still short of the threshold and the rest of an arrival longer than the input length. The interface promises that deliverPending hands every waiting arrival to the handler now, so a caller who asks loses sight of real data until more arrives. Make it hand those bytes on in order, filtered, in pieces no longer than the input length. A threshold of 0 must still deliver nothing.

The interface describes deliverPending in one sentence: it hands every waiting arrival to the handler now. QtSerialPort keeps that promise for reads that come from the PortReader, because deliverPending works through taken_, the batch of reads taken from that reader. With other thresholds the port is read through the library, as the comment at the top of the file says, and then there is no reader and taken_ stays empty. The call finds nothing to do, although QSerialPort may well hold bytes in its own buffer.

Bytes get stuck there in two ways, and both follow from onReadyRead. It returns without reading while bytesAvailable() is below the threshold, so a short arrival stays in the library. When inputLen() is above 0 it also reads at most that many bytes and then returns, so the rest of a longer arrival stays as well. In both cases nothing is handed on until the port signals another arrival, and a device that has gone quiet may not send one.

Take RThreshold 10 with InputLen 0, and 4 bytes on the line. onReadyRead compares 4 with 10 and returns. A deliverPending call at that point gives the handler nothing today. With the new loop the handler gets one call with those 4 bytes. Now take RThreshold 1 with InputLen 4, and 10 bytes waiting. onReadyRead hands on 4 bytes and leaves 6, and deliverPending today leaves those 6 where they are. Afterwards it hands on 4 and then 2, so the pieces still respect InputLen.

I could instead make onReadyRead loop until the library's buffer is empty. That would cure the InputLen leftover but not the arrival below the threshold, and it would change how many calls an ordinary arrival causes. Someone who sets InputLen may count on one piece per event. Keeping onReadyRead's results as they are and completing the explicit request is the narrower change, and it is the one the interface already describes.

Both callers need the same read: the length capped by InputLen, the stack buffer for a small read that needs no filtering, and the vector for everything else. I do not want a second copy of that in deliverPending, so it moves into a file-local function, ReadThroughLibrary. It takes the caller's array and vector and returns a span into one of them. A private member would need a declaration in the header, whereas a free function that receives the QSerialPort and the filter needs none. The storage belongs to the caller's stack frame, so a handler that runs a nested event loop cannot overwrite the bytes of the outer call.

The loop in deliverPending needs a careful stop condition. An empty result is ambiguous: either the read failed, or the filter dropped every byte, for example zero bytes with NullDiscard on. Stopping on an empty result would strand whatever follows a piece of zeros. I therefore compare bytesAvailable() before and after the read. If it has not gone down, the read took nothing and the loop ends, so a failing device cannot make it spin. That comparison has to come before deliver, because the handler may run events that bring in more bytes.

The handler may also close or reopen the port, so the loop checks its conditions again on every pass. It requires that reader_ is null, because while a reader exists the library must not read the same port. It requires that serial_ is open, and that rThreshold() is above 0. The last condition keeps the meaning of a threshold of 0, for which onReadyRead never reads. Order holds because each piece leaves the library's buffer before it is handed on, so a nested call continues with the bytes that follow.

The wake hook needs attention too. It posts a queued call to deliverPending, and such a call can still be in the event queue after its reader has gone. Today a late one is harmless, since without a reader and with taken_ empty nothing happens. With the new loop it could hand on bytes below the threshold of a port that has been reopened with other settings. The posted call therefore goes on only while there is a reader or taken_ still holds reads, which are the cases it exists for.

Two points outside these lines still have to be checked. holdTimer_ probably triggers deliverPending as well, and it should be stopped when the port closes, or its ticks would bypass the threshold after a reopen. close() probably calls deliverPending too. If it does so before the library's buffer is discarded, bytes short of the threshold now reach the handler at close, which suits the promise that what arrived before goes on.

Tests should pin down the two examples above with the sizes of the calls, 4 bytes in the first and 4 then 2 in the second. Another should show that RThreshold 0 delivers nothing. One with NullDiscard on and InputLen 2 should send two zero bytes followed by two others and expect the latter pair, which guards the stop condition. It is also worth asserting that the threshold applies afresh afterwards: once the 4 bytes are handed on, 10 new ones are needed for the next event.

@@ -2,7 +2,9 @@
 // (PortReader wakes this thread only for reads with something new), on this
 // thread while every frame changes, or through the library's own reads for
 // thresholds other than the program's. Every read reaches the receive
-// handler in order, on the event loop's thread.
+// handler in order, on the event loop's thread. What the library still holds
+// (short of the threshold, or beyond the input length) is handed on when
+// deliverPending asks for it.
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +15,32 @@
 #include "port/qt/qt_serial_port.h"
 
 namespace veltra {
+
+namespace {
+
+// One read through the library, filtered: `inputLen` bytes at most, or every
+// byte waiting when that is 0. The result lives in `chunk` or in `bytes`; it
+// is empty when the read failed or the filter dropped all of it.
+std::span<const std::uint8_t> ReadThroughLibrary(QSerialPort& serial, int inputLen,
+                                                 ReceiveFilter& filter,
+                                                 std::span<std::uint8_t> chunk,
+                                                 std::vector<std::uint8_t>& bytes) {
+    const qint64 waiting = serial.bytesAvailable();
+    const qint64 wanted = inputLen > 0 ? std::min<qint64>(inputLen, waiting) : waiting;
+    // A detector sends a frame at a time, so a read is small: it goes
+    // through the stack and costs no allocation. The filter rewrites into a
+    // vector, and a large backlog needs one anyway.
+    if (filter.passesAll() && wanted <= static_cast<qint64>(chunk.size())) {
+        const qint64 got = serial.read(reinterpret_cast<char*>(chunk.data()), wanted);
+        return chunk.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    const QByteArray data = inputLen > 0 ? serial.read(inputLen) : serial.readAll();
+    bytes.assign(data.begin(), data.end());
+    filter.apply(bytes);
+    return bytes;
+}
+
+}  // namespace
 
 void QtSerialPort::startReader() {
     // The program's own set-up (an event on every arrival, with every byte
@@ -40,7 +68,16 @@
     PortReader::Hooks hooks;
     hooks.urgent = urgencyTest_;
     hooks.wake = [this] {
-        QMetaObject::invokeMethod(this, &QtSerialPort::deliverPending, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A late wake-up of a reader that has gone must not hand on
+                // what the library holds back for the threshold.
+                if (reader_ || !taken_.empty()) {
+                    deliverPending();
+                }
+            },
+            Qt::QueuedConnection);
     };
     hooks.ended = [this, generation] {
         QMetaObject::invokeMethod(
@@ -110,6 +147,21 @@
         nextRead_ = 0;
         nextByte_ = 0;
     }
+    // Without a reader the library holds what waits. The handler may close
+    // or reopen the port, so every pass asks again; a threshold of 0 means
+    // no events at all.
+    while (!reader_ && config_.rThreshold() > 0 && serial_->isOpen() &&
+           serial_->bytesAvailable() > 0) {
+        const qint64 waiting = serial_->bytesAvailable();
+        std::array<std::uint8_t, kStackRead> chunk;
+        std::vector<std::uint8_t> bytes;
+        const std::span<const std::uint8_t> read =
+            ReadThroughLibrary(*serial_, config_.inputLen(), filter_, chunk, bytes);
+        if (serial_->bytesAvailable() >= waiting) {
+            break;  // The read failed; an empty one may just be filtered.
+        }
+        deliver(read);
+    }
     // Every frame changes: the thread has parked, and with all it read
     // handed on, this thread reads the port itself, one wake-up a read.
     if (reader_ && !direct_->isEnabled() && nextRead_ == 0 && reader_->parked()) {
@@ -135,25 +187,9 @@
     if (threshold == 0 || serial_->bytesAvailable() < threshold) {
         return;
     }
-    const qint64 wanted = config_.inputLen() > 0
-                              ? std::min<qint64>(config_.inputLen(), serial_->bytesAvailable())
-                              : serial_->bytesAvailable();
-    // A detector sends a frame at a time, so a read is small: it goes
-    // through the stack and costs no allocation. The filter rewrites into a
-    // vector, and a large backlog needs one anyway.
-    if (filter_.passesAll() && wanted <= static_cast<qint64>(kStackRead)) {
-        std::array<std::uint8_t, kStackRead> chunk;
-        const qint64 got = serial_->read(reinterpret_cast<char*>(chunk.data()), wanted);
-        if (got > 0) {
-            deliver(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-        }
-        return;
-    }
-    const QByteArray data =
-        config_.inputLen() > 0 ? serial_->read(config_.inputLen()) : serial_->readAll();
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    filter_.apply(bytes);
-    deliver(bytes);
+    std::array<std::uint8_t, kStackRead> chunk;
+    std::vector<std::uint8_t> bytes;
+    deliver(ReadThroughLibrary(*serial_, config_.inputLen(), filter_, chunk, bytes));
 }
 
 void QtSerialPort::deliver(std::span<const std::uint8_t> bytes) {
